On Linux, copying a stretch of a regular image to a derived file takes no notice of holes. A sparse image can therefore produce a derived file that occupies its full length on disk, and the copy spends its time on zeros. Where the file system reports holes in the image, CopyBytes should leave them as holes in a regular derived file. That file's contents and length, and the count CopyBytes returns, must stay as they are. An output that cannot take a hole should still receive the zeros, and input from a pipe should be copied as before.

CopyBytes treats a regular input as one flat range. It works out k with Span and calls CopyAt once for each output. CopyAt passes the whole range to KernelCopy and lets Relay move whatever the kernel did not take. Neither step asks whether part of the range is a hole, so a hole is requested as if it were data.

The result depends on luck. A file system that can share blocks between files may keep the holes during copy_file_range, but one that copies through the page cache generally writes them out as zeros. If the kernel refuses altogether, the bytes go through block and the zeros are certainly written. Disk images are a typical kind of sparse file, so this tool is likely to meet the problem in ordinary use.

Take an image of 1073741824 bytes whose first 1048576 bytes are data and whose remainder is a hole, copied from offset 0. Today CopyAt asks the kernel for all 1073741824 bytes at once, and the derived file may end up with a full gibibyte allocated. With the new code the first run is 1048576 bytes of data, copied as before. The second run is a hole of 1072693248 bytes, which costs a few system calls and no data blocks. In both cases the file is 1073741824 bytes long and reads the same.

The input can already answer the question. On Linux, lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the next hole. RunAt uses the pair to measure the run that starts at a given position and to say which kind it is. I prefer this to scanning blocks for zeros. A scan would have to read everything, which defeats the kernel copy, and it would also turn zeros that were really written into holes.

Those calls move the input's descriptor, so I have to be sure that nobody relies on where it stands. ReadSome uses pread once the input is known to be regular, and the kernel copy receives an explicit offset. Only a regular input reaches CopyAt, so moving the descriptor there is harmless. The comment on ReadSome explains the descriptor's position before the input is known to be regular, and it should now also say that the position means nothing afterwards.

SEEK_DATA has one awkward answer: it fails with ENXIO when no data follows. Normally that means a hole reaching to the end of the input, but it is also what an input that has since been cut short would give. RunAt therefore asks for the current end with SEEK_END and counts a hole only as far as that. If the end is at or before the position, the remainder is reported as data, and the ordinary read finds that nothing is there. Without this check, a shrunken image would be padded with invented zeros.

Any other failure, such as a file system that does not know SEEK_DATA, makes RunAt report all n bytes as data. The copy then takes the same path as today. RunAt also returns at least one byte whenever n is positive, so the loop in CopyAt always advances.

On the output side, WriteHole lengthens the file with ftruncate and then moves the offset to the new end. Seeking alone would not be enough, because a hole at the very end would leave the file too short unless something were written after it. Setting the length at once keeps it right after every run, and a later WriteOut continues at the proper place.

The order of those two calls matters. If ftruncate is refused, for instance because of a file size limit, the offset has not moved, and CopyAt can copy the same run as plain bytes. The zeros are then written until the write itself fails, so the limit shows up as a failed output, as it does now. If the seek were to fail after the file had grown, writing zeros from the old offset would still be correct.

Not every output can take a hole. CreateDerived deliberately accepts an existing name that is not a regular file and clears O_NONBLOCK for it. A fifo cannot seek, and on a block device, skipping a range would leave its old contents showing through. WriteHole therefore requires a regular file, and it also requires that the offset stand exactly at the file's end. The second condition ensures that ftruncate never shortens the file and that the new range reads as zeros. An existing regular file is emptied on creation, which is what makes this work, so I want a comment there to say so.

CopyAt becomes a loop over runs, and its old body moves into CopyRun, which takes a position and returns how many bytes were copied. That return value is needed because a run can come up short when the input ends early or a read fails. Going on to the next run would then place later data at the wrong offset, so the loop stops there. The copy also ends at that point today, since nothing comes after the single range.

A copy that does not start on a block boundary is worth checking. Suppose in->Pos is 512, n is 10000, and the image has a hole up to offset 8192 with data after it. Today all 10000 bytes are requested together. With the new code RunAt reports a hole of 7680 bytes, WriteHole sets the output's length to 7680, and the remaining 2320 bytes are copied from offset 8192. The output is 10000 bytes long either way.

I limit this to Linux, where the kernel copy already lives. Its semantics for SEEK_DATA and SEEK_HOLE are the ones I rely on, and a wrong answer here would corrupt a derived file rather than merely slow the copy down. Elsewhere the loop runs once over the whole range. Callers see the same return value from CopyBytes, because k is still computed before any copying. What they may notice is lower disk use, and a copy that now fits on a disk where the written-out zeros would not have.

A test should build a sparse image with a hole at the start, in the middle and at the end, then compare every byte and the length of the derived file with the range requested. It should also make two CopyBytes calls in a row, with the first one ending inside a hole, and write a few bytes with WriteOut afterwards. A fifo as the output should receive all the zeros. Allocated blocks should be compared only where the file system is known to support holes, since both the reporting and the keeping of holes depend on it.

@@ -129,7 +129,8 @@
 /*
  * One read at pos: by offset once the input is known to be regular, in
  * order otherwise.  Until it is known, every read has been in order, so
- * the descriptor stands at pos then.
+ * the descriptor stands at pos then.  Afterwards its own offset means
+ * nothing, and the search for holes is free to move it.
  */
 static long
 ReadSome(InFile *in, long long pos, void *buf, long n)
@@ -186,6 +187,36 @@
 
 	return n < left ? n : left > 0 ? left : 0;
 }
+
+#ifdef __linux__
+/*
+ * Measures the run of a regular input that starts at pos: either a hole,
+ * which reads as zeros without taking room on disk, or data.  Sets *hole
+ * to tell which and returns the run's length, from 1 to n for a positive
+ * n.  Where the file system cannot tell, all n bytes are data.
+ */
+static long long
+RunAt(const InFile *in, long long pos, long long n, int *hole)
+{
+	off_t end = lseek(in->Fd, (off_t)pos, SEEK_DATA);
+
+	*hole = 0;
+	/*
+	 * No data follows: the hole reaches to the end of the input.  Ask
+	 * where that is now, so that an input cut short since its size was
+	 * learnt is not made up with zeros.
+	 */
+	if (end < 0 && errno == ENXIO)
+		end = lseek(in->Fd, 0, SEEK_END);
+	if (end > pos)
+		*hole = 1;
+	else if (end == pos)
+		end = lseek(in->Fd, (off_t)pos, SEEK_HOLE);
+	if (end <= pos)
+		return n;
+	return end - pos < n ? end - pos : n;
+}
+#endif
 
 /*
  * Moves up to n bytes from pos on through block to whichever of a and b
@@ -275,6 +306,7 @@
 			return;
 		}
 		if (S_ISREG(st.st_mode)) {
+			/* Once empty, it reads as zeros where a hole is left. */
 			if (ftruncate(fd, 0) != 0) {
 				close(fd);
 				return;
@@ -313,6 +345,32 @@
 	}
 }
 
+#ifdef __linux__
+/*
+ * Lengthens a derived file by a hole of n bytes and moves on past it.
+ * Returns 0, or -1 with the offset unmoved when the zeros have to be
+ * written instead: only a regular file has holes, one can be added only
+ * at its end, and the system may refuse the new length.
+ */
+static int
+WriteHole(OutFile *out, long long n)
+{
+	struct stat st;
+	off_t end;
+
+	if (fstat(out->Fd, &st) != 0 || !S_ISREG(st.st_mode))
+		return -1;
+	end = lseek(out->Fd, 0, SEEK_CUR);
+	if (end < 0 || end != st.st_size)
+		return -1;
+	end += (off_t)n;
+	/* The length comes first: if it is refused, the offset still stands. */
+	if (ftruncate(out->Fd, end) != 0)
+		return -1;
+	return lseek(out->Fd, end, SEEK_SET) < 0 ? -1 : 0;
+}
+#endif
+
 int
 CloseOut(OutFile *out)
 {
@@ -326,7 +384,9 @@
 /*
  * Copies inside the kernel, as cp does, from the input's offset pos.
  * Returns the bytes copied; stops early, leaving the rest to the caller,
- * when the kernel refuses or the input ends.
+ * when the kernel refuses or the input ends.  Many file systems write
+ * the holes of the range out as zeros, so the caller tries to pass over
+ * those by itself first.
  */
 static long long
 KernelCopy(InFile *in, long long pos, long long n, OutFile *out)
@@ -350,21 +410,50 @@
 #endif
 
 /*
- * Copies the n bytes of a regular input that follow its offset to out, if
- * it is open, leaving the offset where it is: in the kernel where it can,
- * through block where it cannot.
+ * Copies n bytes of a regular input from pos on to out: in the kernel
+ * where it can, through block where it cannot.  Returns how many were
+ * copied; fewer than n once the input ends or out fails.
+ */
+static long long
+CopyRun(InFile *in, long long pos, long long n, OutFile *out,
+    unsigned char *block)
+{
+	long long done = 0;
+
+#ifdef __linux__
+	done = KernelCopy(in, pos, n, out);
+#endif
+	return done + Relay(in, pos + done, n - done, out, NULL, block);
+}
+
+/*
+ * Copies the n bytes of a regular input that follow in->Pos to out, if it
+ * is open, leaving in->Pos where it is.  The range is taken run by run: a
+ * hole becomes a hole in out where out can have one, and is copied like
+ * data where it cannot.
  */
 static void
 CopyAt(InFile *in, long long n, OutFile *out, unsigned char *block)
 {
 	long long done = 0;
 
-	if (!Writable(out))
-		return;
+	while (done < n && Writable(out)) {
+		long long pos = in->Pos + done;
+		long long run = n - done;
 #ifdef __linux__
-	done = KernelCopy(in, in->Pos, n, out);
-#endif
-	Relay(in, in->Pos + done, n - done, out, NULL, block);
+		int hole;
+
+		run = RunAt(in, pos, run, &hole);
+		if (hole && WriteHole(out, run) == 0) {
+			done += run;
+			continue;
+		}
+#endif
+		/* After a short run, later ones would land at wrong offsets. */
+		if (CopyRun(in, pos, run, out, block) < run)
+			break;
+		done += run;
+	}
 }
 
 long long
@@ -374,7 +463,11 @@
 
 	StatInput(in);
 	if (in->Regular) {
-		/* By offset, each output takes the same bytes in a copy of its own. */
+		/*
+		 * By offset, each output takes the same bytes in a copy of its
+		 * own.  Each also looks for the holes by itself, since one may
+		 * be able to keep them where the other needs the zeros.
+		 */
 		k = Span(in, n);
 		CopyAt(in, k, a, block);
 		CopyAt(in, k, b, block);
